The booking menus hide wrong input. A place or lead outside its enumeration silently gets a default, and an unknown place even gets the menu bar's lead without being treated as the menu bar afterwards. A booking mode outside the settings list goes to the row lookup unchecked, for the menus and for the button caption. Such values should be reported as a warning that gives the value and what is used instead, and the result should still be a consistent, working menu or caption. The menu bar should also get texts for both of its items when its lead offers no booking row.

The weakness sits in the fallbacks. leadOf returns mode.menuBarLead after its switch, and its comment says that this also serves a value outside the enumeration. leadRows does the same with bookInOutRow: Combined breaks out of the switch and shares the closing return with any lead that the switch does not know. In both functions the legitimate case and the wrong value take the same path, so nobody can tell from the outside that something went wrong.

For the place, the silent default is also inconsistent. An unknown BookingMenu gets the menu bar's lead from leadOf, but bookingMenuRows then tests menu == BookingMenu::MenuBar with the raw value, and that test fails. The menu therefore starts like the menu bar and goes on like one of the two button menus. No place asks for that mixture, and a caller that expects the two menu bar texts cannot use it.

The booking mode has the same problem one step earlier. bookingMenuRows and bookingButtonCaption both hand the mode directly to bookingModeRow. The core header says that bookingModeOf turns a number outside the list into the plain mode, but it makes no such promise for bookingModeRow. What the lookup does with a bad value still has to be checked there. I do not want the menus to depend on the answer, so I pass the value through bookingModeOf first and look up the row of the mode that it returns. For a listed mode bookingModeOf should return the same mode, so the lookup gets what it gets today.

The last gap is in the menu bar block. Its comment says that the menu bar has two items to fill, but the code appends at most one separator. That is enough for Combined, which yields one text. It is not enough for MenuLead::None, for which leadRows returns an empty list. RecordWordCaptions.cpp asks for the menu bar's rows and probably reads both by position, so a list with one entry would be an out-of-range access there. Whether any mode uses None for the menu bar today is a matter for the mode table, but the type allows it.

Two inputs show the difference. With a mode whose menuBarLead is None, the present lines start from an empty list, append one separator and return just "-". The new loop runs until the size is 2 and returns "-", "-". With a place of 7, the present lines take menuBarLead and then skip the menu bar block, because 7 is not MenuBar. With the new lines, knownMenu logs "Booking menus: place 7 is unknown, using the menu bar" and returns MenuBar, so the block is entered and the list is completed to two texts.

A booking mode of 40 is the third case. The enumeration ends at 12, so bookingModeOf gives BookInOut, whose value is 0. The log then says "Booking menus: booking mode 40 is not in the settings list, using mode 0", and both the rows and the caption come from the plain mode. Because the two functions share knownModeRow, a button's caption and the menu behind it cannot disagree about which mode replaced the bad one.

I considered throwing or asserting instead. The functions are called while menus and captions are being built, and the existing comment in leadOf shows that a wrong value is meant to survive. An exception would turn a wrong menu into a failed window, and an assertion would do nothing in a release build. A warning through qWarning keeps the tolerant behaviour and makes the cause findable. Qt is already the library of this code, so the only new include is QDebug.

I also considered returning an empty list for an unknown place. That would be honest, but it would leave a caller without rows at all. The present code already chooses the menu bar's lead for such a value, so carrying that choice through to the end is the smaller step. For the same reason an unknown lead keeps its single bookInOutRow text and only gains the report.

In leadRows, Combined needs its own return, because otherwise every ordinary combined menu would log a warning. In leadOf, MenuBar can go on using the closing return: bookingMenuRows now passes it a place that knownMenu has checked. Only the comment there has to change, since it still explains the fallback that has moved. None of the switches gets a default label, so a compiler that checks switches over enumerations can still point out a new enumerator that nobody handles.

Correct input should see no difference in the rows it gets. The navigation menus pass HomeButton or NavigationBar, which knownMenu returns unchanged, and the existing caption test already goes through bookingModeOf. One cost remains: a bad value is reported each time a menu or caption is built with it, so the log may repeat itself. I accept that, because remembering earlier reports would need state in functions that have none.

A test should pin down that an out-of-range place gives the same list as MenuBar for the same mode, and that an out-of-range mode gives the rows and the caption of BookInOut. It should also check that the menu bar's list has exactly two entries for every listed mode. The padding for None and the report for an unknown lead are harder to reach through the public functions, because the leads come from the mode table. A message handler installed by the test could confirm that listed modes and known places log nothing.

@@ -3,12 +3,42 @@
  * the booking mode's row, lets leadOf pick the lead for the asked place and leadRows turn it into
  * the first rows, then adds what else that place shows. The dispatcher calls the same row
  * functions to recognise a choice, so both sides must be given the same titles.
+ *
+ * A mode, place or lead outside its enumeration is reported as a warning and replaced by a known
+ * one, so that the wrong value can be found in the log and the menu still works.
  */
 #include "navigation/BookingMenus.h"
+
+#include <QDebug>
 
 namespace ambrel::navigation {
 
 namespace {
+
+// The row of the mode. A mode outside the settings list gets the plain mode's row, the same as a
+// stored number outside the list.
+const BookingModeRow& knownModeRow(BookingMode bookingmode) {
+    const BookingMode known = bookingModeOf(static_cast<int>(bookingmode));
+    if (known != bookingmode) {
+        qWarning().nospace() << "Booking menus: booking mode " << static_cast<int>(bookingmode)
+                             << " is not in the settings list, using mode " << static_cast<int>(known);
+    }
+    return bookingModeRow(known);
+}
+
+// The place asked for. A value outside the enumeration counts as the menu bar from here on, for
+// the lead as well as for the rows after it.
+BookingMenu knownMenu(BookingMenu menu) {
+    switch (menu) {
+        case BookingMenu::HomeButton:
+        case BookingMenu::NavigationBar:
+        case BookingMenu::MenuBar:
+            return menu;
+    }
+    qWarning().nospace() << "Booking menus: place " << static_cast<int>(menu)
+                         << " is unknown, using the menu bar";
+    return BookingMenu::MenuBar;
+}
 
 MenuLead leadOf(BookingMenu menu, const BookingModeRow& mode) {
     switch (menu) {
@@ -19,13 +49,13 @@
         case BookingMenu::MenuBar:
             break;
     }
-    // MenuBar leaves the switch and ends here, so that a value outside the enumeration still
-    // returns a lead.
+    // MenuBar leaves the switch and ends here. knownMenu has already reported and replaced a value
+    // outside the enumeration.
     return mode.menuBarLead;
 }
 
-// OutThenIn and InThenOut give the same two texts in opposite order. None gives no rows, and
-// Combined leaves the switch to share the closing return.
+// OutThenIn and InThenOut give the same two texts in opposite order, and None gives no rows. Only
+// a lead outside the enumeration leaves the switch: it is reported and gives the Combined row.
 QStringList leadRows(MenuLead lead, const init::RecordWords& w) {
     switch (lead) {
         case MenuLead::OutThenIn:
@@ -39,8 +69,10 @@
         case MenuLead::None:
             return {};
         case MenuLead::Combined:
-            break;
+            return {bookInOutRow(w)};
     }
+    qWarning().nospace() << "Booking menus: lead " << static_cast<int>(lead)
+                         << " is unknown, using the combined booking row";
     return {bookInOutRow(w)};
 }
 
@@ -77,13 +109,15 @@
 QString addDepositRow(const init::RecordWords& w) { return QStringLiteral("Add deposit for ") + w.U + u's'; }
 
 QStringList bookingMenuRows(BookingMenu menu, BookingMode bookingmode, const init::RecordWords& w) {
-    const BookingModeRow& mode = bookingModeRow(bookingmode);
-    QStringList rows = leadRows(leadOf(menu, mode), w);
+    const BookingModeRow& mode = knownModeRow(bookingmode);
+    const BookingMenu place = knownMenu(menu);
+    QStringList rows = leadRows(leadOf(place, mode), w);
     const QString separator = QStringLiteral("-");
-    if (menu == BookingMenu::MenuBar) {
-        // The menu bar has two items to fill. Combined yields one text, so the separator takes the
-        // second place; OutThenIn yields two and is returned as it is.
-        if (rows.size() < 2) rows << separator;
+    if (place == BookingMenu::MenuBar) {
+        // The menu bar has two items to fill, and its caller needs a text for both. Combined yields
+        // one text, so the separator takes the second place; None yields no text, so separators
+        // take both places; OutThenIn yields two and is returned as it is.
+        while (rows.size() < 2) rows << separator;
         return rows;
     }
     // Short menus stop after the separator: with the Process lead and w.I as "Item" the list is
@@ -97,7 +131,8 @@
 // Follows the processButtons flag and not the lead, so a mode's caption and its menu rows are set
 // separately.
 QString bookingButtonCaption(BookingMode bookingmode) {
-    return bookingModeRow(bookingmode).processButtons ? QStringLiteral("Process") : QStringLiteral("Book In/Out");
+    // The same lookup as for the rows, so that a replaced mode gives a caption that fits its menu.
+    return knownModeRow(bookingmode).processButtons ? QStringLiteral("Process") : QStringLiteral("Book In/Out");
 }
 
 }  // namespace ambrel::navigation
